Private copies of packages and tool files are made by reading the caller's file into a 64 KiB buffer and writing it out again. For a package of several gigabytes that is tens of thousands of round trips, and it takes up the full space on disk even where the file system could share the blocks. Let the kernel do the copying where it can, and fall back to reading and writing where it cannot. Copies that are wiped before removal must keep being written the present way. The size limits, refusals, error texts and copied bytes stay as they are.

The bytes of a private copy move through one loop at the end of MakeCopy. It calls pread on `src` with a buffer of 65536 bytes, checks the running total `at` against `rule.limit`, and hands the piece to WriteAll. This is correct for every kind of file, but every byte crosses from the kernel into the helper and back again. The loop never asks whether the two files could be copied more cheaply.

The cost shows with packages. PinForTool copies with a limit of 4 GiB, and a package of that size takes 65536 full buffers, so at least 65536 reads and as many writes. The copy also occupies its own 4 GiB on the volume. Both the caller's file and the copy's folder are often below the same machine prefix, so they are probably on one file system in many installations. If that file system can clone, the whole copy could be a matter of metadata.

The tool for this on Linux is copy_file_range. It clones where the file system supports that, copies inside the kernel where it does not, and fails when it cannot serve the pair at all. I prefer it to the FICLONE ioctl because it takes a byte count. The present loop asks for at most one byte past the limit, so that a file which grew after the fstat is recognised without reading further. A whole-file clone has no such bound and would need a second size check afterwards, while a count of `rule.limit + 1` keeps the existing rule intact.

I put the kernel's part into CopyByKernel, which reports how many bytes it managed and never an error. The call returns one errno for two files, so it cannot say whether reading or writing failed, whereas the present texts distinguish "read" from "copy". If it stops for any reason, the ordinary loop carries on from the same offset. A real fault on the disk then comes up again in pread or write and is reported with the text it has today. This also spares me a list of errno values that mean "not supported", which differ between kernels and file systems.

For that continuation to be right, the position in the new file must match `at`. I pass a null output offset, so the kernel advances the descriptor's own position by exactly what it copied, and WriteAll, which uses plain write, continues there. For the source I pass an explicit offset, so its file position stays untouched, just as pread leaves it. An interrupted call is repeated, in the same way as the existing calls treat EINTR.

The reading loop runs even when the kernel seems to have copied everything. Some special file systems let copy_file_range answer 0 although there is data to read, so a 0 from it is weak evidence that the end is reached. A final pread that returns 0 is the same evidence the code relies on now, and it costs one system call. It also picks up bytes appended between the kernel's last answer and that read, still within the limit.

The limit needs one new check. If the source grew and the kernel copied `rule.limit + 1` bytes, the loop would compute a `want` of 0, pread would return 0, and the oversized copy would pass as complete. CopyBytes therefore compares `at` with `rule.limit` directly after the kernel's part and returns TooLarge. In that case the extra byte does reach the new file before the refusal, whereas today the check comes before the write. That does no harm, because the handle deletes the copy on every failure, as the comment above MakeCopy says.

Copies with `rule.wipe` set must not take the new route. They hold key material and are overwritten before removal. When a file shares its blocks with another one, overwriting it makes the file system write to fresh blocks and leaves the shared ones as they were, so the overwrite would miss its purpose. For these copies `at` starts at 0 and every byte goes through the buffer, exactly as now. Such files are limited to 16 MiB anyway, so there is little speed to gain.

Sharing blocks does not weaken the privacy of the other copies. A clone is copy-on-write: when the caller rewrites their own file later, the file system gives that file new blocks and the copy keeps its bytes. This is worth a sentence in the comment at the top, since that comment promises bytes that no one else can change. The free-space check stays as it is and counts the full size even for a clone. The sharing can end at any moment through a rewrite by the caller, and the documented refusal should not depend on the kind of file system.

Take a file of 150000 bytes copied by CopyForTool with `wipe` false. Today the loop reads 65536, 65536 and 18928 bytes, writes each piece, and ends on a fourth pread that returns 0. With the kernel's part in front, the first request is for 16777217 bytes, which is the limit of 16 MiB plus one, and on an ordinary file system it probably copies all 150000 at once. A second request returns 0, and then a single pread returns 0 as well. If the two files cannot be copied that way, the first request fails, `at` is 0, and the reads are the same four as today.

For a 4 GiB package the count matters in another respect. The limit plus one does not fit a 32-bit size_t, so I ask for at most 1 GiB per call. That makes at least four calls with progress instead of 65536 rounds, and the call may always copy less than asked, which the `at` arithmetic already allows for.

Tests should compare the copied bytes with the source for sizes around the buffer, such as 0, 65536 and 65537, with `wipe` both true and false. One should rewrite the caller's file in place after the copy is made and check that the copy still holds the old bytes. Another should check that a file of exactly the limit is accepted and one byte more is refused with IsTooLarge. None of them should depend on whether the kernel's route was taken, because that varies with the file system the tests run on.

@@ -1,11 +1,14 @@
 // Private copies of held files for tools. The caller may rewrite a file it owns, or swap a folder
 // on its path for a link, at any time: a tool running as root is only ever handed bytes that no
-// one else can change or choose, in a folder only root may enter.
+// one else can change or choose, in a folder only root may enter. Where the file system can clone,
+// a copy may share disk blocks with the caller's file until one of the two is written; a write to
+// either leaves the bytes of the other as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +24,9 @@
 namespace halvorn::platform {
 namespace {
 
+// The most the kernel is asked to copy in one call: a count that fits a 32-bit size_t too.
+constexpr uint64_t kKernelStep = uint64_t{1} << 30;
+
 Error TooLarge(const std::string& shown) {
   return SysError("copy " + shown, EFBIG);
 }
@@ -34,6 +40,46 @@
     size -= static_cast<size_t>(n);
   }
   return std::nullopt;
+}
+
+// Has the kernel copy `src`, from its start, into the new and empty file `to`, without the bytes
+// passing through this process; a file system that can clone only shares the blocks. Answers how
+// many bytes were copied, at most `most`, and leaves `to` positioned behind them. Stopping early
+// is no error: not every pair of files can be copied this way, and a failure does not tell which
+// of the two it is about. Whatever is left is for the caller to read, write and report on.
+uint64_t CopyByKernel(int src, int to, uint64_t most) {
+  uint64_t at = 0;
+  while (at < most) {
+    loff_t from = static_cast<loff_t>(at);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kKernelStep, most - at));
+    const ssize_t n = ::copy_file_range(src, &from, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<uint64_t>(n);
+  }
+  return at;
+}
+
+// Fills the new and empty file `to` with the bytes of `src`. One byte past the limit tells a file
+// that grew meanwhile; nothing beyond it is read.
+MaybeError CopyBytes(int src, int to, const std::string& shown, const CopyRule& rule) {
+  // Never cloned when it is to be wiped: overwriting a file that shares its blocks goes to new
+  // blocks and leaves the shared ones as they are.
+  uint64_t at = rule.wipe ? 0 : CopyByKernel(src, to, rule.limit + 1);
+  if (at > rule.limit) return TooLarge(shown);
+  // The rest, which is everything where the kernel copied nothing. Only a read that finds the end
+  // says that the copy is whole: on some file systems the kernel's copying stops at once.
+  char buf[65536];
+  for (;;) {
+    const uint64_t want = std::min<uint64_t>(sizeof buf, rule.limit + 1 - at);
+    const ssize_t n = ::pread(src, buf, want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("read " + shown, errno);
+    if (n == 0) return std::nullopt;
+    at += static_cast<uint64_t>(n);
+    if (at > rule.limit) return TooLarge(shown);
+    if (auto err = WriteAll(to, buf, static_cast<size_t>(n), shown)) return err;
+  }
 }
 
 // A new private file holding the bytes of `src` (-1: none), never more than the copy's limit.
@@ -53,6 +99,8 @@
   if (!folder.ok()) return Error::Wrap("copy " + shown, folder.error());
   const int dir = folder.value().handle().fd.get();
   if (rule.spare > 0) {
+    // The full size counts even where the copy will share blocks with the caller's file: the
+    // sharing ends as soon as the caller rewrites it.
     struct statvfs vfs {};
     if (::fstatvfs(dir, &vfs) != 0) return SysError("copy " + shown, errno);
     const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -74,17 +122,8 @@
   const std::string path = std::string(rule.folder) + "\\" + h->name;
   h->native = NativePath(path);
 
-  // One byte past the limit tells a file that grew meanwhile; nothing beyond it is read.
-  char buf[65536];
-  for (uint64_t at = 0; src >= 0;) {
-    const uint64_t want = std::min<uint64_t>(sizeof buf, rule.limit + 1 - at);
-    const ssize_t n = ::pread(src, buf, want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("read " + shown, errno);
-    if (n == 0) break;
-    at += static_cast<uint64_t>(n);
-    if (at > rule.limit) return TooLarge(shown);
-    if (auto err = WriteAll(h->file.get(), buf, static_cast<size_t>(n), shown)) return *err;
+  if (src >= 0) {
+    if (auto err = CopyBytes(src, h->file.get(), shown, rule)) return *err;
   }
   return std::make_pair(std::move(h), path);
 }
